Decimal fields with a fraction should be readable to full double precision. Today the text "0.3" comes back as 0.30000000000000004 rather than the double nearest to 0.3, so a value read from a field can differ from the same number written in C++ code. We want LeadingNumber and WholeNumber to give the nearest double for any number with up to 15 significant digits and up to 22 fraction digits. Longer numbers should still be read, as a close approximation. What counts as a number, and where reading stops, must stay as it is. Callers may notice different last digits in fractional values.

LeadingNumber builds the fraction by keeping a scale that starts at 0.1, adding each digit times that scale to value, and dividing the scale by 10 for the next digit. The integer part does not have this problem while it is small, because value * 10 plus a digit is exact for integers that a double can hold. The fraction is different: 0.1 has no exact binary form, so every product and every sum can bring in a rounding error of its own.

The smallest example is "0.3". The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adds it to 0. That is the neighbour of the double that the literal 0.3 denotes, so an equality comparison with 0.3 fails. "0.7" has the same trouble and reads as 0.7000000000000001. By contrast, "-12.5" reads correctly today, because 5 * 0.1 happens to round to exactly 0.5. Whether a field reads accurately therefore depends on which digits it contains, and a caller cannot reasonably be expected to know that.

The better method is to delay the rounding. I treat the digits before and after the point as one integer, count the fraction digits as a power of ten, and divide once at the end. If both the integer and the power are exact doubles, IEEE division returns the double nearest to the true quotient. "0.3" becomes 3 / 10, which is the same double as the literal 0.3, and "-12.5" becomes 125 / 10, which is 12.5 before the sign is applied.

Two limits decide when those operands are exact. A double with a 53-bit mantissa holds every integer below 2^53, and any integer of 15 digits is below that. Powers of ten are exact up to 1e22, and multiplying step by step from 1 reaches each of them without rounding. I put both limits into named constants, with a static_assert on the 53 mantissa bits, because the argument fails on a type with fewer bits.

A field from the wire can exceed either limit, so the new helper WithFraction needs a second stage. It joins fraction digits to the integer while the joined value stays below 2^53 and the power is below 1e22. After that it divides, and it adds the remaining digits with a shrinking scale, as the present loop does. If the integer part is already at or above 2^53, no fraction digit is joined, the divisor is 1 and the scale starts at 0.1, so such a field gets exactly today's arithmetic. Results beyond the limits are close approximations, and the comment on LeadingNumber should promise no more than that.

The two stages must be separate loops. Suppose the joined integer is 900719925474099 and the next digit is 5: the result would be 9007199254740995, which is over the limit, so the digit is refused. If one loop tested each digit independently, a following 1 would give 9007199254740991, pass the test and land in the wrong decimal place. Leaving the first loop at the first refusal rules that out. The comparison is also strict, because 2^53 + 1 can round to 2^53, and an inclusive limit would accept it by mistake.

std::from_chars for double would be the obvious library alternative, and it rounds correctly for any length. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the client is built with. It also reads exponents by default, so it would need the fixed format, as well as separate handling for a plus sign and for values out of range. strtod depends on the C locale, which is a poor fit for protocol text. A small helper next to IsDigit has neither problem.

WholeNumber needs no new arithmetic. It returns LeadingNumber(text) once its own check has passed, so it gains the precision automatically. A short comment there is worthwhile, to say that the value comes from the same reader and that both functions therefore agree. The rules for accepting a field are not touched.

Several callers pass the result of LeadingNumber straight to RoundToInt16 or RoundToInt32. For ordinary fields the old error sits in the last digits of the double, far too small to move a value across a half, so the integers they get should be the same. A field ending in .5 is exact with both methods: "32767.5" is 327675 / 10 now and 32767 + 0.5 before. Any code that keeps the double itself may see its last digits change, which is the intended effect.

Tests should compare with exact equality, because a tolerance would hide this problem. I would pin "0.3", "0.7" and "-0.3" for both readers, and keep "-12.5", "5." and ".5" as cases that already work. "0.10000000000000000000" is a good case for the switch between stages: its trailing zeros pass the integer limit, yet the result must still equal 0.1. An integer part above 2^53 followed by a fraction should give the same value as before. A field such as "0.3,7" should confirm that the fraction still stops at the comma.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from protocol fields: leniently from the start of a field, or strictly as a whole
- * field. It also rounds values into fixed-size integers. The 1-based InStr and MidFrom helpers
- * return 0 or an empty view instead of failing when a position is out of range.
+ * field. Fractions are read to full double precision, so "0.3" gives the same double as the literal
+ * 0.3. It also rounds values into fixed-size integers. The 1-based InStr and MidFrom helpers return
+ * 0 or an empty view instead of failing when a position is out of range.
  */
 #include "client/core/protocol/wire_number.h"
 
@@ -13,6 +14,14 @@
 namespace qc::protocol {
 
 namespace {
+
+// The limits within which a decimal number is a quotient of two exact doubles. One IEEE division
+// then gives the double nearest to the number.
+static_assert(std::numeric_limits<double>::digits >= 53, "double must hold integers up to 2^53");
+// 2^53: every integer below it is an exact double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// The largest power of ten that is an exact double.
+constexpr double kLargestExactPower = 1e22;
 
 template <typename Int>
 std::optional<Int> RoundTo(double value) {
@@ -34,10 +43,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The number with the integer part `whole` and the fraction digits at the start of `fraction`.
+// Adding up digit * 0.1, digit * 0.01 and so on would round at every step: 3 * 0.1 is
+// 0.30000000000000004. The digits are joined to one integer instead, which is divided once.
+double WithFraction(double whole, std::string_view fraction) {
+    double joined = whole;
+    double power = 1;
+    std::size_t i = 0;
+    while (i < fraction.size() && IsDigit(fraction[i]) && power < kLargestExactPower) {
+        const double next = joined * 10 + (fraction[i] - '0');
+        if (next >= kExactIntegerLimit) {
+            break;
+        }
+        joined = next;
+        power *= 10;
+        ++i;
+    }
+    double value = joined / power;
+    // Digits past the exact range only approximate the value, so they are added one by one.
+    double scale = 0.1 / power;
+    while (i < fraction.size() && IsDigit(fraction[i])) {
+        value += (fraction[i] - '0') * scale;
+        scale /= 10;
+        ++i;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Stops at the first character that is not part of the number, and exponents are not read. For
 // example, " -12.5,3" gives -12.5, "1e3" gives 1 and "abc" gives 0.
+// The result is the nearest double for up to 15 significant digits with up to 22 of them or of
+// zeros after the point. Longer numbers give a close approximation.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -55,12 +93,7 @@
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && IsDigit(text[i])) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
+        value = WithFraction(value, text.substr(i));
     }
     return negative ? -value : value;
 }
@@ -88,6 +121,8 @@
     if (!digits || i != text.size()) {
         return std::nullopt;
     }
+    // The scan above only checks the form. The value comes from LeadingNumber, so that both
+    // functions read the same digits as the same double.
     return LeadingNumber(text);
 }
 
